When TEXTURE.BIN, LOGO.YUV or SPRITE.BIN is missing from the disc or has the wrong size, the scene skips that texture without a word. Nothing is sent to video memory for it, and the transfer path it was meant to exercise goes untested.

Please have a recognisable stand-in picture go through the same path in that case. The console should say which file is at fault and how, and the texture's own report line should show that a stand-in was used. With good files, the console text and the contents of video memory must stay as they are.

In `load_textures` each of the three sections reads a file with `disc_read_file`, compares the returned size with the one expected, and does all of its work inside that `if`. None of the three has an `else`. A missing file or a wrong length therefore means no transfer, no report and no message, and the function simply goes on to the next section.

That matters because each section exercises a different piece of hardware. TEXTURE.BIN goes by channel-2 DMA, LOGO.YUV through the YUV converter and SPRITE.BIN through the store queues. One bad file removes the test of a whole path, and the only sign of it is a console line that fails to appear. The piece of the scene that uses the texture is probably still drawn, with whatever video memory holds at that address.

There is also a dependency between sections. The write of 0 to `LMMODE0`, commented as selecting the 64-bit path, sits inside the first `if`. The sprite section also targets `TEXTURE_PATH` but does not write that register itself. If TEXTURE.BIN is missing, the sprite transfer probably relies on whatever value the register already had. Once the first section always runs, that write always happens.

The smallest fix would be an `else` that prints a message. That would explain the gap but leave the path untested and the texture undefined. I prefer to produce the data that the file should have held, in the file's own layout, and let the rest of the section run unchanged. The twiddling, the transfer and the CRC comparison then work on the stand-in exactly as they do on real data.

For the two 16-bit textures the stand-in is a linear checker written into `file`, which `twiddle_texels` then reads as it reads a loaded texture. A plain checker looks the same when x and y are swapped, so it would say little about orientation. I give the top-left square a colour of its own, so a flipped picture can be recognised by eye.

The colours have to suit the formats. The quad is 565, so white, yellow and blue are 0xFFFF, 0xFFE0 and 0x001F. The sprite is 1555, where the top bit is alpha, so its dark squares are 0x0000. They are transparent, which means a stand-in sprite still has holes for the punch-through test to reject.

The logo needs macroblocks rather than texels. `expected_logo_crc` already spells out the layout with bare numbers: U at the start, V 64 bytes in, Y from byte 128, and 384 bytes in all. The generator needs the same offsets, so I name them once and use the names in both functions. The values do not change, so the expected CRC of a real logo does not change either. Blocks 0 and 3 of the four Y blocks are light and blocks 1 and 2 are dark, which makes a checker of 8-texel squares that continues across macroblocks.

Reading and complaining go into one helper, `read_texture`, because the three sections need the same answer. It returns 1 only when the size matches exactly, which is the comparison made today. Otherwise it names the file and says what is wrong. `disc_read_file` returns -1 both for a missing file and for one larger than the buffer, so the message for a negative size has to cover both. For any other size it prints the actual and the expected byte counts.

Today's success line needs some care. If a stand-in produced "scene: quad texture 128x128 565 twiddled, by channel-2 DMA, in video memory", anyone reading the console could take it as proof that the file was loaded. `report_texture` therefore takes a flag and puts ", a stand-in" before the verdict when the data was generated. The verdict itself still comes from comparing the CRCs, so a broken transfer of a stand-in is reported as wrong.

Take a LOGO.YUV of 6000 bytes. The expected size is 4 x 4 macroblocks of 384 bytes, or 6144, so at present the comparison fails and nothing is printed or sent. With the new code the console says "scene: LOGO.YUV of 6000 bytes in place of 6144, a checker stands in". The converter then receives 6144 generated bytes, and the logo's report line carries the stand-in mark. The first word the converter should make of them is 0xEBA0EB5A: U 90, Y 235, V 160, Y 235.

Now take a missing TEXTURE.BIN. The size is -1, so at present the section is skipped. With the new code the texel at (0, 0) is white, the one at (20, 0) is blue because 20 has the 16 bit set and 0 does not, and the one at (16, 16) is yellow because the two bits cancel. The test of a single bit in `x ^ y` works only when the side of a square is a power of two, so the comment on the constants says so.

The buffers are large enough as they stand. `file` holds 128 x 128 x 2 = 32768 bytes, which is exactly the quad's size, and the other two files are smaller. I express both array sizes through the same byte constant, which gives the same 8192 words. A file of the wrong size may leave some of its own bytes in `file`, but each generator writes all the bytes that its texture uses, so nothing stale gets through.

When all three files have the right size, the same bytes go out by the same paths in the same order, and the strings printed are the same. The helpers do only power-of-two arithmetic and constant multiplication, and the only library routine they add is `memset`, which the program already declares. That way the guest program does not come to depend on a division routine.

A test should pin down both sides. With a good disc, the three report lines must match today's text exactly, with no mention of a stand-in. With each file removed in turn, and again with one shortened, the console should name that file, the texture's line should carry the stand-in mark and still end in ", in video memory", and the other two lines should be unchanged. A file longer than 32768 bytes is worth a case as well, since it takes the negative branch of the message.

@@ -1,6 +1,7 @@
 /* The scene: three textures put into video memory by three paths (channel-2
  * DMA straight to video memory, the YUV converter, the store queues through
- * the texture path), a title card drawn into a framebuffer by the CPU (and a
+ * the texture path; a checker stands in for a file that is missing or of the
+ * wrong size), a title card drawn into a framebuffer by the CPU (and a
  * second card through the other path, shown while Y is held), and
  * every frame one display list of each type sent to the tile accelerator,
  * by store queues and by channel-2 DMA in turn, then rendered: an opaque
@@ -69,12 +70,39 @@
 #define VRAM32 0xA5000000
 #define LOGO_BLOCKS (LOGO_SIZE / 16)
 
+/* A macroblock of the logo: 8 x 8 of U, 8 x 8 of V, four 8 x 8 blocks of Y. */
+#define MACROBLOCK_V 64
+#define MACROBLOCK_Y 128
+#define MACROBLOCK_BYTES 384
+
+/* The sizes that the texture files must have. */
+#define QUAD_BYTES (QUAD_SIZE * QUAD_SIZE * 2)
+#define LOGO_BYTES (LOGO_BLOCKS * LOGO_BLOCKS * MACROBLOCK_BYTES)
+#define SPRITE_BYTES (SPRITE_SIZE * SPRITE_SIZE * 2)
+
+/* The checkers that stand in for them: the side of a square, a power of two,
+ * and the colours of the top-left square, the light and the dark squares.
+ * The logo's squares are its blocks of Y, all of one U and V. */
+#define QUAD_SQUARE 16
+#define QUAD_CHECKER \
+    { 0xFFFF, 0xFFE0, 0x001F } /* 565: white, yellow, blue */
+#define SPRITE_SQUARE 8
+#define SPRITE_CHECKER \
+    { 0xFFFF, 0xFC1F, 0x0000 } /* 1555: white, magenta, transparent */
+#define LOGO_CORNER 235
+#define LOGO_LIGHT 180
+#define LOGO_DARK 60
+#define LOGO_U 90
+#define LOGO_V 160
+
 u32 scene_renders, scene_by_sq, scene_by_dma;
 
 static u32 words[1024] __attribute__((aligned(32)));
 static u32 used;
-static u32 file[QUAD_SIZE * QUAD_SIZE / 2] __attribute__((aligned(32)));
-static u32 twiddled[QUAD_SIZE * QUAD_SIZE / 2] __attribute__((aligned(32)));
+/* A texture as its file has it, or its stand-in, and the same twiddled; the
+ * quad's is the largest. */
+static u32 file[QUAD_BYTES / 4] __attribute__((aligned(32)));
+static u32 twiddled[QUAD_BYTES / 4] __attribute__((aligned(32)));
 
 static inline void pref(u32 address) {
     __asm__ volatile("pref @%0" : : "r"(address) : "memory");
@@ -134,6 +162,31 @@
     }
 }
 
+/* The stand-in for a file of 16-bit texels, linear as the file is: a checker
+ * whose top-left square has a colour of its own, to show which way up it is. */
+static void checker_texels(u16* out, u32 size, u32 square, const u16 colours[3]) {
+    for (u32 y = 0; y < size; ++y) {
+        for (u32 x = 0; x < size; ++x) {
+            const int corner = x < square && y < square;
+            const int dark = ((x ^ y) & square) != 0;
+            out[y * size + x] = corner ? colours[0] : dark ? colours[2] : colours[1];
+        }
+    }
+}
+
+/* The stand-in for the logo's file: the same kind of checker in macroblocks,
+ * light in the first and last of the four blocks of Y. */
+static void checker_macroblocks(u8* out) {
+    for (u32 i = 0; i < LOGO_BLOCKS * LOGO_BLOCKS; ++i) {
+        u8* mb = out + MACROBLOCK_BYTES * i;
+        memset(mb, LOGO_U, 64);
+        memset(mb + MACROBLOCK_V, LOGO_V, 64);
+        for (u32 k = 0; k < 4; ++k)
+            memset(mb + MACROBLOCK_Y + 64 * k, k == 0 || k == 3 ? LOGO_LIGHT : LOGO_DARK, 64);
+    }
+    memset(out + MACROBLOCK_Y, LOGO_CORNER, 64);
+}
+
 static u32 vram_crc(u32 offset, u32 bytes) {
     u32 crc = 0;
     for (u32 i = 0; i < bytes; i += 4) {
@@ -143,8 +196,9 @@
     return crc;
 }
 
-static void report_texture(const char* text, u32 expected, u32 offset, u32 bytes) {
+static void report_texture(const char* text, int from_disc, u32 expected, u32 offset, u32 bytes) {
     put_text(text);
+    if (!from_disc) put_text(", a stand-in");
     put_text(vram_crc(offset, bytes) == expected ? ", in video memory\n" : ", wrong in video memory\n");
 }
 
@@ -154,45 +208,64 @@
     for (u32 row = 0; row < LOGO_SIZE; ++row) {
         for (u32 k = 0; k < LOGO_SIZE / 2; ++k) {
             const u32 mx = (2 * k) / 16, my = row / 16;
-            const u8* mb = macroblocks + 384 * (my * LOGO_BLOCKS + mx);
+            const u8* mb = macroblocks + MACROBLOCK_BYTES * (my * LOGO_BLOCKS + mx);
             const u32 r = row % 16, c = (2 * k) % 16, chroma = 8 * (r / 2) + c / 2;
-            const u8* luma = mb + 128 + 64 * ((r >= 8 ? 2 : 0) + (c >= 8 ? 1 : 0));
+            const u8* luma = mb + MACROBLOCK_Y + 64 * ((r >= 8 ? 2 : 0) + (c >= 8 ? 1 : 0));
             const u32 at = 8 * (r % 8) + c % 8;
-            const u32 w = mb[chroma] | luma[at] << 8 | mb[64 + chroma] << 16 | (u32)luma[at + 1] << 24;
+            const u32 w = mb[chroma] | luma[at] << 8 | mb[MACROBLOCK_V + chroma] << 16 |
+                          (u32)luma[at + 1] << 24;
             crc = crc32(&w, 4, crc);
         }
     }
     return crc;
 }
 
+/* Reads a texture's file, which must have the given size: 1 when it does,
+ * else 0, having said what is wrong, and the caller makes the stand-in. */
+static int read_texture(const char* name, u32 bytes) {
+    const s32 size = disc_read_file(name, file, sizeof file);
+    if (size == (s32)bytes) return 1;
+    put_text("scene: ");
+    put_text(name);
+    if (size < 0) {
+        put_text(" missing or too large");
+    } else {
+        put_text(" of ");
+        put_dec((u32)size);
+        put_text(" bytes in place of ");
+        put_dec(bytes);
+    }
+    put_text(", a checker stands in\n");
+    return 0;
+}
+
 static void load_textures(void) {
-    s32 size = disc_read_file("TEXTURE.BIN", file, sizeof file);
-    if (size == QUAD_SIZE * QUAD_SIZE * 2) {
-        twiddle_texels((const u16*)file, (u16*)twiddled, QUAD_SIZE);
-        wr32(LMMODE0, 0); /* the 64-bit path */
-        ch2_dma(TEXTURE_PATH | TEX_QUAD, twiddled, (u32)size);
-        report_texture("scene: quad texture 128x128 565 twiddled, by channel-2 DMA",
-                       crc32(twiddled, (u32)size, 0), TEX_QUAD, (u32)size);
-    }
-
-    size = disc_read_file("LOGO.YUV", file, sizeof file);
-    if (size == LOGO_BLOCKS * LOGO_BLOCKS * 384) {
-        wr32(PVR(TA_YUV_TEX_BASE), TEX_LOGO);
-        wr32(PVR(TA_YUV_TEX_CTRL), (LOGO_BLOCKS - 1) << 8 | (LOGO_BLOCKS - 1));
-        const u32 before = irq_count(IRQ_YUV_DONE);
-        ch2_dma(YUV_CONVERTER, file, (u32)size);
-        wait_irq(IRQ_YUV_DONE, before);
-        report_texture("scene: logo texture 64x64 yuv422, by the YUV converter",
-                       expected_logo_crc((const u8*)file), TEX_LOGO, LOGO_SIZE * LOGO_SIZE * 2);
-    }
-
-    size = disc_read_file("SPRITE.BIN", file, sizeof file);
-    if (size == SPRITE_SIZE * SPRITE_SIZE * 2) {
-        twiddle_texels((const u16*)file, (u16*)twiddled, SPRITE_SIZE);
-        sq_send(TEXTURE_PATH | TEX_SPRITE, twiddled, (u32)size / 32, 1);
-        report_texture("scene: sprite texture 32x32 1555 twiddled, by store queues",
-                       crc32(twiddled, (u32)size, 0), TEX_SPRITE, (u32)size);
-    }
+    static const u16 quad_checker[3] = QUAD_CHECKER, sprite_checker[3] = SPRITE_CHECKER;
+
+    int from_disc = read_texture("TEXTURE.BIN", QUAD_BYTES);
+    if (!from_disc) checker_texels((u16*)file, QUAD_SIZE, QUAD_SQUARE, quad_checker);
+    twiddle_texels((const u16*)file, (u16*)twiddled, QUAD_SIZE);
+    wr32(LMMODE0, 0); /* the 64-bit path */
+    ch2_dma(TEXTURE_PATH | TEX_QUAD, twiddled, QUAD_BYTES);
+    report_texture("scene: quad texture 128x128 565 twiddled, by channel-2 DMA", from_disc,
+                   crc32(twiddled, QUAD_BYTES, 0), TEX_QUAD, QUAD_BYTES);
+
+    from_disc = read_texture("LOGO.YUV", LOGO_BYTES);
+    if (!from_disc) checker_macroblocks((u8*)file);
+    wr32(PVR(TA_YUV_TEX_BASE), TEX_LOGO);
+    wr32(PVR(TA_YUV_TEX_CTRL), (LOGO_BLOCKS - 1) << 8 | (LOGO_BLOCKS - 1));
+    const u32 before = irq_count(IRQ_YUV_DONE);
+    ch2_dma(YUV_CONVERTER, file, LOGO_BYTES);
+    wait_irq(IRQ_YUV_DONE, before);
+    report_texture("scene: logo texture 64x64 yuv422, by the YUV converter", from_disc,
+                   expected_logo_crc((const u8*)file), TEX_LOGO, LOGO_SIZE * LOGO_SIZE * 2);
+
+    from_disc = read_texture("SPRITE.BIN", SPRITE_BYTES);
+    if (!from_disc) checker_texels((u16*)file, SPRITE_SIZE, SPRITE_SQUARE, sprite_checker);
+    twiddle_texels((const u16*)file, (u16*)twiddled, SPRITE_SIZE);
+    sq_send(TEXTURE_PATH | TEX_SPRITE, twiddled, SPRITE_BYTES / 32, 1);
+    report_texture("scene: sprite texture 32x32 1555 twiddled, by store queues", from_disc,
+                   crc32(twiddled, SPRITE_BYTES, 0), TEX_SPRITE, SPRITE_BYTES);
 }
 
 /* The background plane: its three words and three vertices (x, y, z,
